Setting up the driver directory on the user's drive compares host names exactly, while the virtual PC probably treats `ZEDRA` and `zedra` as one name. A drive that holds `zedra`, or a driver file kept in small letters, therefore gets a second entry that differs only in case, and the user's own copy may stop being the one in use. A directory or file that is already there should count whatever the case of its ASCII letters, with an exact match preferred. A plain file named `zedra` should then fail the setup, as one named `ZEDRA` does.

`set_up_driver_directory` builds its target as the drive path plus `kDriverDirectory`, creates it, and then skips a source file only when `fs::symlink_status` finds an entry with the same spelling in that target. On a case-sensitive host file system, both steps treat names that differ in case as unrelated. The tool on the other side names the directory `C:\ZEDRA`, in DOS style, and the virtual disk probably ignores case when it looks names up. The host check and the guest's view of the drive therefore disagree about what is already there.

Take a drive that holds `zedra/screen.drv`, put there by the user, and an installed folder that holds `SCREEN.DRV`. The present lines do not find `ZEDRA`, so they create it next to `zedra` and copy `SCREEN.DRV` into it. The guest then has two candidates for one directory name, and which one it opens is up to the disk code. With the new lines the target becomes the existing `zedra`, the lookup for `SCREEN.DRV` returns `zedra/screen.drv`, and the existence check skips the copy. If the directory is spelled `ZEDRA` and only the file is in small letters, the present lines still add a second file, and the new ones do not.

I want one lookup that serves both steps, because the directory and the files have the same problem. `entry_in_any_case` takes a directory and a name, and returns the path of the entry that already has that name in some case. When there is none, it returns the plain joined path, which is exactly what the code builds today. The calls to `create_directories` and `symlink_status` can then stay as they are and simply receive a better path. An empty drive still gets `ZEDRA`, and files still arrive under their installed names.

The exact spelling has to win. A drive that has already been through the present code may hold both `zedra` and `ZEDRA`, and switching it to the other directory would be a surprise. The lookup therefore checks the exact path first and scans only when that path is absent. If several other spellings exist, directory order is not something to depend on, so I take the one that sorts first. The same drive then gives the same choice at every start.

For the comparison I fold only `a` to `z` and leave the other bytes alone. `toupper` depends on the locale, and a host name may hold UTF-8 bytes that a byte-wise conversion could damage. Renaming the user's entries to capitals would also remove the ambiguity, but it would alter files that belong to the user, so I rule it out.

The lookup should not bring in a new way to fail. If the directory cannot be listed, it returns the best match found so far, or else the exact path, and the code after it goes on to create or copy and reports its own error. There is one visible difference: a plain file called `zedra` is now chosen as the target, so `create_directories` fails and the message names that path. A file called `ZEDRA` already leads there, and a guest that ignores case could not tell the two situations apart. The runner passes the error up, so the user learns which entry is in the way.

Listing the target once per missing file is quadratic in principle, but a driver folder is probably small, and a file with an exact match costs just two status calls. Looking again each time also means that a file copied earlier in the same run is seen. If the installed folder held two names that differ only in case, just the first one reached would be copied to a drive with neither.

A test should start from `zedra` holding a file in small letters, and check that no `ZEDRA` appears and that the file's content is untouched. It should also check that a file missing from `zedra` is copied into it. A further case should hold both spellings of the directory and expect the new files in `ZEDRA`, and another should expect an error when `zedra` is a plain file.

@@ -15,7 +15,8 @@
 namespace {
 
 // The folder of the user's drive inside the data directory, and the driver directory the tool
-// names (C:\ZEDRA) inside a drive and inside the data folder.
+// names (C:\ZEDRA) inside a drive and inside the data folder. On a drive it is made under this
+// name, but one that is there already in another case (zedra) is used as it is.
 constexpr const char* kDriveInDataHome = "zedra/C";
 constexpr const char* kDriverDirectory = "ZEDRA";
 
@@ -34,6 +35,31 @@
       found->pw_dir == nullptr)
     return "";
   return found->pw_dir;
+}
+
+// The name with its letters a to z made capital, whatever the locale; other bytes stay.
+std::string in_capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The path of the entry of `directory` that has this name in any case, as DOS compares names:
+// the exact spelling when it is there, else the first of the others in sorted order, so that
+// each start finds the same one. Without such an entry (or when the directory cannot be read)
+// it is the path with the name as given, for the caller to make.
+fs::path entry_in_any_case(const fs::path& directory, const std::string& name) {
+  const fs::path exact = directory / name;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  const std::string wanted = in_capitals(name);
+  fs::path found;
+  fs::directory_iterator entry(directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (in_capitals(entry->path().filename().string()) != wanted) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found.empty() ? exact : found;
 }
 
 // Copies one file under a temporary dot name beside its target (a name the virtual disk's
@@ -85,14 +111,16 @@
 bool set_up_driver_directory(const std::string& from, const std::string& drive, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;
-  const fs::path target = fs::path(drive) / kDriverDirectory;
+  // A second directory that differs only in case would be the same C:\ZEDRA to a DOS program.
+  const fs::path target = entry_in_any_case(drive, kDriverDirectory);
   fs::create_directories(target, ec);
   if (ec) return set(error, "cannot make " + target.string(), ec);
   fs::directory_iterator file(from, ec);
   for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
     std::error_code kind;
     if (!file->is_regular_file(kind)) continue;
-    const fs::path to = target / file->path().filename();
+    // The user's own copy counts in any case of its name.
+    const fs::path to = entry_in_any_case(target, file->path().filename().string());
     if (fs::exists(fs::symlink_status(to, kind))) continue;
     if (!copy_whole(file->path(), to, error)) return false;
   }
